The tests for `UniqueFileWriter` leave several of its promises about names and reports unchecked. No test passes a naming scheme of the caller's own or an attempt limit greater than one, and no test has a symbolic link or a folder already holding the wanted name. The log is captured, but its lines are never read, so a failure that goes unreported would pass. Please cover these naming cases. Also check that a file which cannot be created or fully written is reported without later appends repeating the report, and that a taken name stays silent with a single attempt.

The constructor of `UniqueFileWriter` takes two optional arguments after the folder and the file name: the function that makes the candidate names, and the number of candidates to try. The single-attempt test passes `numberedFileName` and 1 for them. That pins one corner of the options and leaves the more general behaviour, which the header documents, without a check.

The second gap concerns the log. `append` is documented to log a failure once, and `commit` to log a failure unless the only permitted name is taken. The test with the `nowhere` writer checks that `append` and `commit` fail, but it does not look at what was logged. If the report disappeared, or if every later append repeated it, those checks would still pass. `LogCapture` already provides `captured()` and `clear()`, so nothing new is needed in the support code.

For the naming scheme I want a namer whose results cannot be confused with the default ones. A small function, `numberedInFront`, puts `n + 1` before the file name. For "scan.jpg" it gives "1-scan.jpg" when `n` is 0 and "2-scan.jpg" when `n` is 1. Because even its first candidate differs from the plain name, a writer that tried the plain name first and used the scheme only after a collision would fail the test. A scheme that returned the name unchanged for 0, as `numberedFileName` does, would miss that mistake.

The test then writes two files through that scheme, with the contents "one" and "two". The first commit should answer the path of "1-scan.jpg" and the second that of "2-scan.jpg". Reading both files back shows that the second writer did not touch the first file, and the folder listing shows that no other name was used. I do not record the values of `n` that the namer receives, because an extra call to it would be harmless and the test should not forbid one.

For the attempt limit, 3 is the smallest value that shows a real search with more than one numbered name. Three writers for "photo.jpg" take "photo.jpg", "photo (1).jpg" and "photo (2).jpg". A fourth writer with the same limit has no candidate left, so its `commit` must answer an empty string. The folder must still hold exactly those three names, with the contents "0", "1" and "2". An off-by-one error in either direction shows up: a search that stops early fails the third commit, and one that runs too long creates "photo (3).jpg".

The exhausted search also differs from the single-attempt case in what it reports. The header exempts only a limit of 1 from logging a taken name, so the fourth commit should leave at least one line. I clear the capture immediately before that commit, so that the line can only come from it. In the single-attempt test I create the capture after the append to `second` and expect it to be empty after the commit. Today that commit is checked for its empty answer and for leaving the existing file and the folder as they were, but not for what it logs. With these two checks, both sides of the distinction are pinned.

The last naming case is a name held by something other than an ordinary file. I use a dangling symbolic link at "photo.jpg" and a folder at "photo (1).jpg", so the writer should settle on "photo (2).jpg". The dangling link is the interesting one, because an existence check that follows links would consider the name free. The test therefore also checks that the link is still a link and that its target has not come into being. The folder must still be there, and it must be empty.

For the reports I compare lists of captured lines rather than message texts. With `nowhere`, whose folder is missing, the first append must leave something in the log. A second append with "more" must fail and leave the captured list exactly as it was. Under the present checks, a writer that logged nothing for "bytes" would pass. Under the new ones, the empty list fails the first expectation, and a repeated line fails the comparison.

I could expect a line count of exactly 1, since the header says that the failure is logged once. However, the promise that matters to a caller who keeps handing over pieces is that the report does not repeat. The list comparison states this directly. It also does not break if the wording of a message changes, or if one failure is some day explained in two lines.

The write that fails under the size limit needs more care. The limit in that test is 1000 bytes, so 600 bytes of 'a' fit, and the following 600 bytes of 'b' cannot go in whole. I clear the log just before `second`, then keep one copy of the captured lines after it and another after `third`. The expectations on those copies run only after `setrlimit` has restored the old limit and the signal handler is back, just as the existing ones do. Otherwise a failing expectation might print while the limit still applies, and that output could be cut off if it goes to a file.

`log.clear()` matters in both places because the same capture is used for the whole of that test. Without it, a line left by an earlier writer could satisfy the check that something was reported. I leave the commits after a failed append without a log check: the header promises that they fail, but it does not say clearly whether they add a line of their own.

Outside the tests nothing has to change. `QFileInfo` becomes a direct include because the link test uses it, and the other calls come from Qt classes already in use or from the foundation headers. The existing expectations all stay as they are. Every new expectation rests on documented behaviour, so a failure would point either to a broken promise in the writer or to a header that needs correcting.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -26,6 +27,12 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A naming scheme unlike the default: "1-scan.jpg", "2-scan.jpg" …, never the plain name.
+QString numberedInFront(const QString& fileName, int n)
+{
+    return QStringLiteral("%1-%2").arg(n + 1).arg(fileName);
 }
 
 bool append(UniqueFileWriter& writer, std::initializer_list<QByteArray> chunks)
@@ -82,7 +89,13 @@
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 
     UniqueFileWriter nowhere(dir.filePath(QStringLiteral("missing")), QStringLiteral("a.jpg"));
+    log.clear();
     EXPECT_FALSE(append(nowhere, {"bytes"}));
+    // The failure is reported, and later appends do not report it again.
+    const QStringList reported = log.captured();
+    EXPECT_FALSE(reported.isEmpty());
+    EXPECT_FALSE(append(nowhere, {"more"}));
+    EXPECT_EQ(log.captured(), reported);
     EXPECT_TRUE(nowhere.commit().isEmpty());
     UniqueFileWriter badName(dir.path(), QStringLiteral("../a.jpg"));
     EXPECT_FALSE(append(badName, {"bytes"}));
@@ -98,14 +111,19 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     UniqueFileWriter cutShort(dir.path(), QStringLiteral("cut.jpg"));
     const bool first = append(cutShort, {QByteArray(600, 'a')});
+    log.clear();
     const bool second = append(cutShort, {QByteArray(600, 'b')});
+    const QStringList reportedBySecond = log.captured();
     const bool third = append(cutShort, {QByteArray(10, 'c')});
+    const QStringList reportedByThird = log.captured();
     const QString committed = cutShort.commit();
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
     EXPECT_FALSE(third);
+    EXPECT_FALSE(reportedBySecond.isEmpty());
+    EXPECT_EQ(reportedByThird, reportedBySecond);
     EXPECT_TRUE(committed.isEmpty());
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
@@ -119,9 +137,70 @@
     EXPECT_EQ(first.commit(), dir.filePath(QStringLiteral("settings.plist")));
     UniqueFileWriter second(dir.path(), QStringLiteral("settings.plist"), numberedFileName, 1);
     ASSERT_TRUE(append(second, {"two"}));
+    // A taken name is an expected answer here, so it is not logged.
+    testsupport::LogCapture log;
     EXPECT_TRUE(second.commit().isEmpty());
+    EXPECT_TRUE(log.captured().isEmpty());
     EXPECT_EQ(contentsOf(dir.filePath(QStringLiteral("settings.plist"))), QByteArray("one"));
     EXPECT_EQ(entries(dir.path()), QStringList{"settings.plist"});
 }
 
+// A naming scheme of the caller's own makes the names from the first one on.
+TEST(UniqueFileWriter, AGivenNamingSchemeMakesTheNames)
+{
+    QTemporaryDir dir;
+    UniqueFileWriter first(dir.path(), QStringLiteral("scan.jpg"), numberedInFront);
+    ASSERT_TRUE(append(first, {"one"}));
+    EXPECT_EQ(first.commit(), dir.filePath(QStringLiteral("1-scan.jpg")));
+    UniqueFileWriter second(dir.path(), QStringLiteral("scan.jpg"), numberedInFront);
+    ASSERT_TRUE(append(second, {"two"}));
+    EXPECT_EQ(second.commit(), dir.filePath(QStringLiteral("2-scan.jpg")));
+    EXPECT_EQ(contentsOf(dir.filePath(QStringLiteral("1-scan.jpg"))), QByteArray("one"));
+    EXPECT_EQ(contentsOf(dir.filePath(QStringLiteral("2-scan.jpg"))), QByteArray("two"));
+    EXPECT_EQ(entries(dir.path()), (QStringList{"1-scan.jpg", "2-scan.jpg"}));
+}
+
+// With three attempts three names can be taken; after that the commit fails, says so and leaves nothing.
+TEST(UniqueFileWriter, TheSearchEndsAfterTheGivenAttempts)
+{
+    QTemporaryDir dir;
+    testsupport::LogCapture log;
+    const QString name = QStringLiteral("photo.jpg");
+    for (int n = 0; n < 3; ++n) {
+        UniqueFileWriter writer(dir.path(), name, numberedFileName, 3);
+        ASSERT_TRUE(append(writer, {QByteArray::number(n)}));
+        EXPECT_EQ(writer.commit(), dir.filePath(numberedFileName(name, n)));
+    }
+
+    UniqueFileWriter late(dir.path(), name, numberedFileName, 3);
+    ASSERT_TRUE(append(late, {"late"}));
+    log.clear();
+    EXPECT_TRUE(late.commit().isEmpty());
+    EXPECT_FALSE(log.captured().isEmpty());
+    EXPECT_EQ(entries(dir.path()), (QStringList{"photo (1).jpg", "photo (2).jpg", "photo.jpg"}));
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(contentsOf(dir.filePath(numberedFileName(name, n))), QByteArray::number(n));
+}
+
+// A name held by a link (even one leading nowhere) or by a folder is taken like any other.
+TEST(UniqueFileWriter, ALinkOrAFolderKeepsItsName)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("photo.jpg"));
+    const QString target = dir.filePath(QStringLiteral("elsewhere.jpg"));
+    const QString folder = dir.filePath(QStringLiteral("photo (1).jpg"));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    UniqueFileWriter writer(dir.path(), QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(append(writer, {"new"}));
+    const QString written = writer.commit();
+    EXPECT_EQ(written, dir.filePath(QStringLiteral("photo (2).jpg")));
+    EXPECT_EQ(contentsOf(written), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(entries(folder).isEmpty());
+}
+
 }  // namespace
